For short clips, computeLogMel spends much of its closing work on the appended silence, whose frames are written, searched for the maximum and rescaled value by value although they are identical. Make short dictation cheaper without changing any value of the result.

The code already knows that frames past audioFrames have zero power, so it keeps them out of the FFT and writes the log floor into them. After the workers join, however, it forgets that distinction. std::max_element runs over all of mel.data, and the normalising loop then clamps and scales each element again. The silent part of each row is therefore written with the floor, read for the maximum, and rewritten, always with the same outcome.

The cost matters most for short input. One second of audio is 16000 samples, which gives 102 audio frames, while the result has 3100 frames per row because 30 s of zeros are appended. The other 2998 frames of each row go through both closing passes for nothing. I restrict the maximum search and the per-value normalisation to the first audioFrames columns, and fill the tail once with the floor already normalised. The early fill with the raw floor then has no purpose. Moving the normalisation into the workers would not work, because the clamp needs the maximum over the whole result.

Leaving the tail out of the search is safe because the computed values should never be below the floor, so the tail cannot raise the maximum. I start top from the first element and compare in row order with std::max, which makes the same comparisons as max_element does on those columns. The arithmetic goes into one small lambda used for both parts, so the silent value comes from exactly the same float expression. If top is 1.0, the floor of -10 is clamped to -7 and becomes -0.75, both now and afterwards.

Empty input still gives two audio frames from the rounding, so the first element is a computed one. There top is -10, the clamp at -18 has no effect, and the whole result is -1.5 as before. A test should pin down that silent result, and for a short clip check that the frames after the audio all equal the clamped, scaled floor. The existing comparison of one thread against two should hold unchanged, since the closing passes run after the join.

@@ -114,11 +114,6 @@
     // so only the frames that touch the audio go through the FFT (most of them for short clips).
     const int32_t audioFrames = std::min<int32_t>(
         mel.n_frames, int32_t((samples.size() + kPad + kHopLength - 1) / kHopLength));
-    const float floor = float(std::log10(1e-10)); // as melFrames computes it for zero power
-    for (int32_t m = 0; m < mel.n_mel; ++m)
-        std::fill(mel.data.begin() +
-                      ptrdiff_t(size_t(m) * size_t(mel.n_frames) + size_t(audioFrames)),
-                  mel.data.begin() + ptrdiff_t(size_t(m + 1) * size_t(mel.n_frames)), floor);
 
     // A thread is worth starting for a few seconds of audio, not for less.
     threads = std::clamp(threads, 1, std::max(1, audioFrames / 500));
@@ -138,9 +133,19 @@
             worker.join();
     }
 
-    const float top = *std::max_element(mel.data.begin(), mel.data.end());
-    for (float& v : mel.data)
-        v = (std::max(v, top - 8.0f) + 4.0f) / 4.0f;
+    // No computed value is below the floor, so the silent frames cannot raise the maximum, and
+    // they all share one final value: only the audio frames need the pass value by value.
+    float top = mel.data.front();
+    for (int32_t m = 0; m < mel.n_mel; ++m)
+        for (int32_t t = 0; t < audioFrames; ++t)
+            top = std::max(top, mel.at(m, t));
+    const auto normalized = [top](float v) { return (std::max(v, top - 8.0f) + 4.0f) / 4.0f; };
+    const float silence = normalized(float(std::log10(1e-10))); // melFrames' value for zero power
+    for (int32_t m = 0; m < mel.n_mel; ++m) {
+        float* row = mel.data.data() + size_t(m) * size_t(mel.n_frames);
+        std::transform(row, row + audioFrames, row, normalized);
+        std::fill(row + audioFrames, row + mel.n_frames, silence);
+    }
     return mel;
 }
 
